The launch tests prove less than their names promise. Ticket encoding is compared byte for byte only for one five-letter name, and the refused sizes cover just a short id and a long key. The spawn tests try only one simple argument list, use the exe's own folder as the working folder, and infer that no client started from a missing report file. Cover name lengths from 1 to 255, more wrong id and key sizes, awkward arguments, a plan with its own folder and version, and direct evidence that refused launches start nothing.

These tests guard the hand-over between launcher and game, where a small mistake in layout or quoting leaves the player with a client that cannot read its ticket or its command line. The present checks are sound, but several of them would still pass with a plausible wrong implementation. I want to close that distance with inputs that separate right behaviour from nearly right behaviour, without weakening anything that is already checked.

The encoding side comes first. The layout test compares the encoder's output with `alice_ticket_bytes()`, so the complete byte sequence is pinned only for the name "alice". The name is the only field of variable length, and the id and key follow it, so their positions move with it. An encoder that placed them correctly after five letters but wrongly after a hundred would not be caught by that comparison.

I therefore compare complete encodings for names of 1 to 255 bytes, keeping the id and key of `alice_ticket()`. The expected value starts from the hand-written bytes and replaces the six bytes at position 5, which are the length byte and "alice", with the new length and name. Deriving it this way keeps the hand-written sequence as the reference, so the encoder is never compared with its own output. The loop builds only short strings in memory, so trying each length is cheap and there is no need to pick representative ones.

Two lengths show the effect. For "alice", the old and new expectations are the same 59 bytes. For a name of 255 bytes, the expected string has 59 - 5 + 255 = 309 bytes, its byte 5 is 0xFF, and the 48 bytes of id and key come after the name. Lengths from 128 upwards also matter, because the length byte is then negative where `char` is signed; the cast to `char` on the expected side keeps the same bit pattern.

The table of refused tickets has a similar gap. It holds an id of 15 bytes with a key of 32, and an id of 16 with a key of 33. Both rows change the combined size, to 47 and 49 instead of 48. A check on the sum alone would refuse both and look correct, although the client needs each field at its own fixed size.

I add a row with an id of 15 and a key of 33, which add up to exactly 48, and one with the two sizes swapped. A check on the sum would accept both, whereas a check on each field refuses them. The opposite errors, a long id and a short key, complete the picture, along with an absent id and an absent key. All of them go through the table's existing assertions, so the loop itself needs no change.

On the spawn side, the argument check uses "-fl", "two words" and "-x", followed by the appended "-ticket-stdin". One inner space is the mildest quoting problem there is. The process layer promises that every argument reaches the program as one unchanged argument and that no shell is involved. On a system where the command line travels as a single string, that promise depends on careful treatment of quotes, trailing backslashes and empty arguments.

The new argument cases aim at those points. With the list "-a", "", "-b", the client should report four arguments, the second of them empty, once "-ticket-stdin" is appended. A joiner that forgot to quote the empty string would deliver three. The value `two words\` ends in a backslash just where a closing quote would follow, which is the classic way to swallow the next argument. I leave out wildcard characters, because a program's own runtime may expand those after a correct hand-over, and the test would then blame the wrong side.

Each case gets its own `FakeGame`. Every spawn from one game probably writes to the same report path, and I do not want the result to depend on whether the fake client truncates or appends. A fresh folder costs one copy of a small program per case, which is acceptable for six cases. Because `arguments` reads the report in the same way for the existing test and the new one, I move that loop into a helper instead of repeating it.

The working folder has a weaker check than it seems. The current test expects "cwd" to be the `game` folder, which is also where the client's exe lies. A spawn that ignored the plan's `cwd` and entered the exe's parent would pass. I give the plan a separate folder and expect the client to report that one. In the same test I put a stale ZOKA_RELEASE_VERSION into this process's environment and expect the plan's "2.0.0", since a name added for the child wins over an inherited one.

The last test claims that failure happens before any start, but its evidence is a missing `report.txt`. A client that was started and then killed quickly could leave no report either, so that absence does not prove the claim. The variant in `launch_detail` already accepts a hook that receives the started child, and the closed-input test uses it to hold the spawn. A hook that increments a counter gives direct evidence: zero means that no child reached that point.

I keep the calls through the public `spawn_game_client_with_ticket` as they are and add the counted calls beside them, once for the 256-byte name and once for the removed exe. Replacing the public calls would have been shorter, but it would have stopped checking the entry point that the launcher uses. The report check stays at the end as well. Both counted calls must give the same error as the public ones, so the two routes cannot drift apart unnoticed.

Adding those calls would repeat the block that fetches `CoreError::IoPath`, compares its path with `game.plan.exe` and compares the code. That block already stands in the closed-input test, in the foreign-format test and twice in the last test. I gather it in one helper that takes the error, the plan and the expected `std::errc`. It prints the message and raw value on a mismatch, which today only the foreign-format test does, so the others gain a better diagnosis with the same conditions. The callers still assert `has_value()` is false first, because reading `error()` from a success would be invalid.

The successful cases share a second helper that starts the client, waits for it, expects exit code 0 and returns the report. It returns a value, so it cannot use the fatal assertions of the framework; it records a failure and returns an empty report, and the caller's comparison then fails too. The tests with special needs, such as the one holding the lock and a leaked file, keep their own spawn code. Nothing here needs a change outside the tests, since each expectation follows from behaviour that the existing checks or the process contract already state.

@@ -66,6 +66,22 @@
     EXPECT_EQ(bytes->view(), alice_ticket_bytes());
 }
 
+TEST(EncodeLaunchTicket, KeepsTheLayoutAtEveryNameLength) {
+    for (std::size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(std::to_string(length) + "-byte name");
+        const std::string account(length, 'n');
+        LaunchTicket ticket = alice_ticket();
+        ticket.account = account;
+        // Only the length byte (byte 5) and the 5 letters after it differ from the hand-written
+        // encoding; the id and the key follow the name, wherever it ends.
+        std::string expected = alice_ticket_bytes();
+        expected.replace(5, 6, static_cast<char>(length) + account);
+        auto bytes = encode_launch_ticket(ticket);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->view(), expected);
+    }
+}
+
 TEST(EncodeLaunchTicket, RefusesWhatTheClientWouldMisread) {
     struct Case {
         const char* name;
@@ -80,6 +96,13 @@
         {"256-byte name would wrap its length", std::string(256, 'a'), 16, 32, false},
         {"short id", "alice", 15, 32, false},
         {"long key", "alice", 16, 33, false},
+        {"long id", "alice", 17, 32, false},
+        {"short key", "alice", 16, 31, false},
+        {"no id", "alice", 0, 32, false},
+        {"no key", "alice", 16, 0, false},
+        // The right total of 48 bytes does not make up for two wrong sizes.
+        {"short id and long key", "alice", 15, 33, false},
+        {"id and key sizes swapped", "alice", 32, 16, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +188,39 @@
     return it == lines.end() ? "" : it->second;
 }
 
+// The values of the report's "arg" lines, in the order the client received them.
+std::vector<std::string> arguments(const std::multimap<std::string, std::string>& lines) {
+    std::vector<std::string> args;
+    for (auto [it, end] = lines.equal_range("arg"); it != end; ++it) args.push_back(it->second);
+    return args;
+}
+
+// Starts the game, expects the client to exit with 0 and returns its report. A failure to start
+// or to wait is recorded and gives an empty report.
+std::multimap<std::string, std::string> run_to_end(const FakeGame& game, const LaunchTicket& ticket) {
+    auto child = spawn_game_client_with_ticket(game.plan, ticket);
+    if (!child.has_value()) {
+        ADD_FAILURE() << core_error_to_string(child.error());
+        return {};
+    }
+    auto status = child->wait();
+    if (!status.has_value()) {
+        ADD_FAILURE() << "the client could not be waited for";
+        return {};
+    }
+    EXPECT_EQ(status->code(), 0U);
+    return game.report();
+}
+
+// Expects `error` to be the I/O error `code` on the plan's exe. The message and raw value are
+// printed so a mismatch shows which native code the back end produced.
+void expect_exe_error(const CoreError& error, const LaunchPlan& plan, std::errc code) {
+    const auto* io = error.get_if<CoreError::IoPath>();
+    ASSERT_NE(io, nullptr) << core_error_to_string(error);
+    EXPECT_EQ(io->path, plan.exe);
+    EXPECT_EQ(io->error, code) << io->error.message() << " " << io->error.value();
+}
+
 TEST(SpawnGameClientWithTicket, HandsTheClientItsTicketCommandLineAndOwnSession) {
     FakeGame game;
     // Neither the instance lock nor a descriptor left inheritable by mistake reaches the game.
@@ -182,10 +238,8 @@
     EXPECT_EQ(status->code(), 0U);
 
     const auto report = game.report();
-    std::vector<std::string> args;
     // The plan's arguments come first in their order, then the spawn appends -ticket-stdin.
-    for (auto [it, end] = report.equal_range("arg"); it != end; ++it) args.push_back(it->second);
-    EXPECT_EQ(args, (std::vector<std::string>{"-fl", "two words", "-x", "-ticket-stdin"}));
+    EXPECT_EQ(arguments(report), (std::vector<std::string>{"-fl", "two words", "-x", "-ticket-stdin"}));
     EXPECT_EQ(only(report, "cwd"), (game.root / "game").string());
     EXPECT_EQ(only(report, "ZOKA_RELEASE_VERSION"), "1.2.3");
     EXPECT_EQ(only(report, "ZOKA_SITE_URL"), "absent");
@@ -197,6 +251,44 @@
     EXPECT_EQ(only(report, "fds"), launcher_test::missing(launcher_test::Need::DescriptorListing) ? "unknown" : "0 1 2");
 }
 
+TEST(SpawnGameClientWithTicket, ArgumentsReachTheClientUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}},
+        {"an empty argument", {"-a", "", "-b"}},
+        {"spaces at the ends", {" lead", "trail ", " "}},
+        {"quotes", {R"(say "hi")", R"(")", "it's"}},
+        {"backslashes", {R"(saves\)", R"(two words\)", R"(\"both\")"}},
+        {"characters a shell would act on", {"$HOME", "%PATH%", "a;b|c&d", ">out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A game of its own for each case, so that each report holds one client's lines.
+        FakeGame game;
+        game.plan.args = c.args;
+        auto expected = c.args;
+        expected.push_back("-ticket-stdin");
+        EXPECT_EQ(arguments(run_to_end(game, alice_ticket())), expected);
+    }
+}
+
+TEST(SpawnGameClientWithTicket, TakesTheWorkingFolderAndVersionFromThePlan) {
+    FakeGame game;
+    // The exe stays in game/, so a client started in its exe's folder would report that one.
+    fs::create_directories(game.root / "elsewhere");
+    game.plan.cwd = game.root / "elsewhere";
+    // The plan's version wins over one that this process was itself started with.
+    game.plan.release_version = "2.0.0";
+    game.environment.set("ZOKA_RELEASE_VERSION", "stale");
+
+    const auto report = run_to_end(game, alice_ticket());
+    EXPECT_EQ(only(report, "cwd"), (game.root / "elsewhere").string());
+    EXPECT_EQ(only(report, "ZOKA_RELEASE_VERSION"), "2.0.0");
+}
+
 TEST(SpawnGameClientWithTicket, ReadsBackExitCodesAndSignalDeaths) {
     struct Case {
         const char* variable;
@@ -246,12 +338,9 @@
     auto child = launch_detail::spawn_game_client_with_ticket(game.plan, alice_ticket(), wait_until_closed);
     ASSERT_TRUE(fs::exists(marker));
     ASSERT_FALSE(child.has_value());
-    const auto* io = child.error().get_if<CoreError::IoPath>();
-    ASSERT_NE(io, nullptr) << core_error_to_string(child.error());
-    EXPECT_EQ(io->path, game.plan.exe);
     // The failed write comes back as broken_pipe against the exe path, not as a signal to this
     // process.
-    EXPECT_EQ(io->error, std::errc::broken_pipe);
+    expect_exe_error(child.error(), game.plan, std::errc::broken_pipe);
 
     // Reaped: the id names no process any more (not even a zombie).
     ASSERT_NE(pid, 0U);
@@ -273,38 +362,39 @@
     fs::permissions(game.plan.exe, fs::perms::owner_all, fs::perm_options::add);
     auto child = spawn_game_client_with_ticket(game.plan, alice_ticket());
     ASSERT_FALSE(child.has_value());
-    const auto* io = child.error().get_if<CoreError::IoPath>();
-    ASSERT_NE(io, nullptr) << core_error_to_string(child.error());
-    EXPECT_EQ(io->path, game.plan.exe);
-    // The message and raw value are printed so a mismatch shows which native code the back end
-    // produced.
-    EXPECT_EQ(io->error, std::errc::executable_format_error) << io->error.message() << " " << io->error.value();
+    expect_exe_error(child.error(), game.plan, std::errc::executable_format_error);
     // No report file means the fake client never ran.
     EXPECT_FALSE(fs::exists(game.root / "report.txt"));
 }
 
 TEST(SpawnGameClientWithTicket, FailsBeforeAnyStartOnAMissingExeOrAnUnfitTicket) {
     FakeGame game;
+    // The hook runs with a started child, so a count of zero shows that there was none, not even
+    // one that was killed before it could write its report.
+    int starts = 0;
+    auto count_start = [&](const platform::ChildProcess&) { ++starts; };
+
     LaunchTicket long_name = alice_ticket();
     long_name.account = std::string(256, 'a');
     // The 256-byte name fails encoding, and this is reported as invalid_argument against the exe
     // path.
     auto refused = spawn_game_client_with_ticket(game.plan, long_name);
     ASSERT_FALSE(refused.has_value());
-    const auto* io = refused.error().get_if<CoreError::IoPath>();
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->path, game.plan.exe);
-    EXPECT_EQ(io->error, std::errc::invalid_argument);
+    expect_exe_error(refused.error(), game.plan, std::errc::invalid_argument);
+    refused = launch_detail::spawn_game_client_with_ticket(game.plan, long_name, count_start);
+    ASSERT_FALSE(refused.has_value());
+    expect_exe_error(refused.error(), game.plan, std::errc::invalid_argument);
 
     fs::remove(game.plan.exe);  // gone after the plan was built
     // The exe was removed after the plan was built, so the spawn itself must notice that it is
     // gone.
     auto vanished = spawn_game_client_with_ticket(game.plan, alice_ticket());
     ASSERT_FALSE(vanished.has_value());
-    io = vanished.error().get_if<CoreError::IoPath>();
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->path, game.plan.exe);
-    EXPECT_EQ(io->error, std::errc::no_such_file_or_directory);
+    expect_exe_error(vanished.error(), game.plan, std::errc::no_such_file_or_directory);
+    vanished = launch_detail::spawn_game_client_with_ticket(game.plan, alice_ticket(), count_start);
+    ASSERT_FALSE(vanished.has_value());
+    expect_exe_error(vanished.error(), game.plan, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(starts, 0);
     EXPECT_FALSE(fs::exists(game.root / "report.txt"));
 }
 
